The click benchmark can pass off a failed run as a measured one. When a click is not followed by the expected paint, the time spent waiting goes into the figures like any other, and the exit status is still 0. A click without its paint should stop the run, say on stderr which click it was, still print the figures of the clicks before it, and end with a failing status. A click count that is not a number should be refused rather than silently replaced. A drill form that does not open should be told apart from one that is never exposed.

The weak point is `clickToPaint`. Its loop runs while `spy.painted` is false and fewer than 1000 ms have passed, and then the function returns the elapsed time whichever of the two conditions ended the loop. The caller receives a plain `double`, so it cannot tell a paint that took a certain time from a wait that was given up. The `main` loop pushes that value straight into `next` or `choice`, and the program ends with `return 0`.

The effect on the output depends on how many clicks fail. With 300 clicks and one NEXT QUESTION click that never paints, one entry of about 1000 ms lands at the end of the sorted vector. The median and the p95 hold, the worst figure reads about 1000 ms, and the count still says 300 clicks. A reader would look for a slow handler, when in fact nothing was painted at all.

With 16 failed clicks of 300, the p95 goes wrong as well. The index `ms.size() * 95 / 100` is 285, and the 16 give-up values occupy positions 284 to 299 after sorting. The p95 then shows the length of the wait, which is a property of the benchmark and not of the form. In all these cases the exit status is 0, so a script that runs the benchmark has no sign of trouble.

I make the outcome part of the return type: `clickToPaint` returns a `std::optional<double>`, empty when the paint did not come. A sentinel such as a negative time would also work, but it would still fit into the vector and sort to the front if someone forgot the check. The optional cannot be pushed into a `std::vector<double>` without being unwrapped. The 1000 in the loop becomes `kPaintTimeoutMs`, because the error message has to state the same limit that the loop applies.

The next question is whether to carry on after a missed paint or to stop. Carrying on and counting the misses looks attractive, but a paint that arrives late would be delivered during the next click. That click has just reset `spy.painted` to false, so the late paint would end its wait too early and give a figure that is too short. If nothing paints at all, 300 rounds of two clicks at one second each would also take ten minutes to say so. I therefore stop at the first miss.

Stopping does not mean throwing away what was measured. The times gathered before the miss are sound, so both `report` calls still run, and the click count in each line shows how far the run got. This creates a new case for `report`: if the very first NEXT QUESTION click fails, both vectors are empty, and `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector. With the present loop this cannot happen, since every wait yields a value, but now it can. `report` therefore prints that no click was timed and returns before it sorts anything.

The message comes from a small helper, `record`, which either appends the time or reports the miss. The number of the failing click is `ms.size() + 1`, because each earlier click of that kind has left exactly one entry. If the fifth choice click fails, stderr shows `bench_clicks: choice -> feedback painted: no paint within 1000 ms of click 5`. The `choice` line then covers 4 clicks and the `next` line covers 5, and the program returns 1.

The boundary of the wait deserves a check. The decision rests on `spy.painted` and not on the elapsed time, so a paint delivered in a pass that began before the limit and ended after it still counts, with its true duration. Only a wait that ends without any paint is a miss. I take the time before testing the flag, so the measured interval still closes right after the loop, as it does at present.

The argument has a similar silent failure. `atoi` returns 1 for `1e3`, and `std::max` then raises it to 10, so someone who wants a thousand clicks gets ten without a word. For `300x` it returns 300 and ignores the rest. `QByteArray::toInt` with its `ok` flag refuses both, as well as a value too large for an `int`, and the program names the text it could not use. A valid number below 10 is still raised to 10, and no argument still means 300, because neither is a mistake that needs an error.

The argument has to be read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`. I keep the parsing where it is for that reason. Moving it to the top of `main`, to fail a little sooner, would make a Qt option in first place look like a bad click count.

The start-up check merges two different faults into one message, that the drill form did not show. A null `form` means that `openDrillForm` gave no window, which by the program's own contract happens when the program has ended or the opening closed the window again. A failed `qWaitForWindowExposed` points to the windowing side instead. I split the two cases and include the Qt platform name in the second, because the platform plugin is the first thing to look at there. Both still return 1.

A check of this should pin down a few outcomes. A normal run prints the same two lines as today and returns 0. Arguments `1e3` and `300x` return 1 with a message, while `5` still runs 10 clicks of each kind. For the missed paint, temporarily pointing `clickToPaint` at a widget that never paints should give the stderr message for click 1, the line for an empty set of times where nothing was measured, and status 1.

@@ -2,7 +2,10 @@
 // over fakes: NEXT QUESTION until the new sum is painted, and a choice
 // until its feedback box is painted (sound off, so no tune starts). Each
 // figure is the time from the click to the end of the event-loop pass that
-// painted the control, over many clicks: median and worst.
+// painted the control, over many clicks: median and worst. The argument is
+// the number of clicks of each kind (300 without it, never under 10). A
+// click without its paint ends the run: the figures of the clicks before it
+// are still printed, and the exit status is 1.
 #include "fakes/Fakes.h"
 #include "forms/Form1.h"
 #include "forms/FormKit.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zefro;
@@ -40,11 +44,15 @@
     }
 };
 
+// How long a click waits for its paint before it is given up.
+constexpr int kPaintTimeoutMs = 1000;
+
 // From CLICK until TARGET has been painted, in ms; the paint is done once
 // the event-loop pass that delivered its paint event has returned. Every
 // control a handler changed is painted in one pass, so for a whole window
-// (WINDOW true) the first pass that paints any of it is the one.
-double clickToPaint(PaintSpy& spy, QWidget* target, QAbstractButton* button, bool window = false)
+// (WINDOW true) the first pass that paints any of it is the one. Empty when
+// the wait ended without a paint: that time measures nothing.
+std::optional<double> clickToPaint(PaintSpy& spy, QWidget* target, QAbstractButton* button, bool window = false)
 {
     spy.target = target;
     spy.anyPartOfWindow = window;
@@ -52,16 +60,47 @@
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (!spy.painted && t.elapsed() < 1000)
+    while (!spy.painted && t.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!spy.painted)
+        return std::nullopt;
+    return ms;
 }
 
 void report(const char* name, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-28s no click timed\n", name);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   (%zu clicks)\n", name, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// Adds the time of the next click of NAME to MS; false, with a message
+// naming the click, when its paint did not come.
+bool record(const char* name, std::optional<double> time, std::vector<double>& ms)
+{
+    if (!time) {
+        std::fprintf(stderr, "bench_clicks: %s: no paint within %d ms of click %zu\n", name, kPaintTimeoutMs,
+                     ms.size() + 1);
+        return false;
+    }
+    ms.push_back(*time);
+    return true;
+}
+
+// The number of clicks TEXT asks for, at least 10; empty when TEXT is not a
+// whole number that fits.
+std::optional<int> clicksFrom(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(10, n);
 }
 
 } // namespace
@@ -70,7 +109,11 @@
 {
     QApplication app(argc, argv);
     forms::installFontSubstitutions();
-    const int clicks = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const std::optional<int> clicks = clicksFrom(argc > 1 ? argv[1] : "300");
+    if (!clicks) {
+        std::fprintf(stderr, "bench_clicks: \"%s\" is not a number of clicks\n", argv[1]);
+        return 1;
+    }
 
     FakePlatform fx;
     MtRandomSource random;
@@ -82,23 +125,35 @@
     program.session().questionTotal = 1e9;
     program.session().soundOn = 0;
     Form1* form = program.openDrillForm();
-    if (!form || !QTest::qWaitForWindowExposed(form)) {
-        std::fprintf(stderr, "bench_clicks: the drill form did not show\n");
+    if (!form) {
+        std::fprintf(stderr, "bench_clicks: the drill form did not open\n");
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr, "bench_clicks: the drill form opened but was never exposed (Qt platform \"%s\")\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     QTest::qWait(50);
     PaintSpy spy;
     app.installEventFilter(&spy);
 
+    const char* const nextName = "NEXT QUESTION -> painted";
+    const char* const choiceName = "choice -> feedback painted";
     std::vector<double> next, choice;
-    for (int i = 0; i < clicks; ++i) {
+    // The first miss ends the run: its paint, coming late, would be taken
+    // for that of the click after it.
+    bool painted = true;
+    for (int i = 0; painted && i < *clicks; ++i) {
         // The sum may come out as before and leave its labels alone: the
         // new question is painted with the first pass over the window.
-        next.push_back(clickToPaint(spy, form, form->Command3D5, true));
+        painted = record(nextName, clickToPaint(spy, form, form->Command3D5, true), next);
+        if (!painted)
+            break;
         const int k = 1 + i % 4;
-        choice.push_back(clickToPaint(spy, form->feedbackBox(k), form->choiceButton(k)));
+        painted = record(choiceName, clickToPaint(spy, form->feedbackBox(k), form->choiceButton(k)), choice);
     }
-    report("NEXT QUESTION -> painted", next);
-    report("choice -> feedback painted", choice);
-    return 0;
+    report(nextName, next);
+    report(choiceName, choice);
+    return painted ? 0 : 1;
 }
